On the maggot platform conveyor, a recycled platform can end up left of the camera's area for good. This happens when its predecessor is itself still waiting off the left side, or when the camera jumps past a platform that is waiting to drift in. The platform keeps the place it was given and drifts further left, and platforms recycled behind it can follow it out. Such a platform should rejoin the conveyor behind its predecessor. It should keep the kind it was dealt, and a platform waiting right of the area should stay where it is.

When `m_bRecycle` is set, `Activate` does two things under one condition. If `m_bPlaced` is false, it sets the mark, calls `TakeNextKind` and puts the platform at the predecessor's current x plus `MAGGOT_PLATFORM_DISTANCE_X`. If `m_bPlaced` is already true, it does neither. The mark is given up in `CheckInActivate`, in the branch where the framework finds the platform still inside the area. A platform that never gets inside therefore keeps both its kind and its place.

That is right for a platform waiting on the right. It comes and goes every frame, but the drift is leftwards, so it enters the picture sooner or later and then loses the mark. On the left the same rule is a trap. The platform is outside, so the mark stays; the mark stays, so it is never moved; and the drift only increases the distance.

A place on the left can arise in two ways. The first is that the predecessor has also left the area and has not been put back yet when this platform is activated, so one spacing right of it is still off the left side. With steady scrolling the platforms probably leave one at a time and this does not happen, but the level interface has a call that makes the view jump with a moved hero, and then several can fall behind in the same frame. The second is that a platform already waits on the right with its mark set and the camera jumps past it.

Take a camera centre at x 1200, a view 480 wide, a left margin of -100, a box from 0 to 100 and a spacing of 150. The left limit is then at 860. If the predecessor is at 500, the platform is put at 650 and its right edge is at 750, which is out on the left. Under the present lines it stays there however often `Activate` runs, even after the predecessor has been put at 1500. Under the new lines the next `Activate` finds it left of the area and puts it at 1650. The following one finds 1650 on the right and leaves it alone.

I want to separate the two decisions that `m_bPlaced` makes today. The kind is still taken once per departure, because each `TakeNextKind` call deals one platform out of the shared runs, and a platform that waits for many frames would otherwise use up whole runs. The position is set the first time and again whenever the platform's box lies left of the area. Clearing `m_bPlaced` in `CheckInActivate` for a platform on the left would look simpler, but it would deal a new kind on every attempt.

Another way would be to refuse activation until the predecessor is no longer on the left. That deadlocks when the camera has passed the whole ring, because each platform then waits for the next one. Repeating the placement gets out of that case. The platform at the lower end of the ring goes one spacing right of the one at the upper end, its follower goes right of it, and so on, so the chain moves forward until places reach the area. It may take several frames, but each step is one spacing, which should be far more than the drift of a frame.

I also considered following the ring past lagging predecessors to find the final place at once. That needs protection against a ring that does not close and a separate answer for the case where all platforms are behind. It would also change the first placement, which today is always exactly one spacing right of the predecessor. Repeating that same placement keeps the first result as it is and adds no new rule for where a platform belongs.

The left test has to fit the framework's deactivation area, so it uses half the camera width and `ACTOR_DEFAULT_INACTIVATE_BOX_MOD_LEFT`, with the margin added to the camera's edge. I do not reuse `IsOutOfView`, because it tests all four sides and uses the fixed rectangle meant for the dead fall. A platform that is out on the right or too low must not be moved by this. Only its right edge against the left limit counts, and a box that merely touches the limit counts as left. Should the framework regard that box as inside, the mark is cleared in `CheckInActivate` anyway.

`IsOutOfView` already converts a position to whole pixels from a truncated camera centre, and the new test needs the same conversion. I give that arithmetic one small function and let both use it, so that they cannot drift apart in rounding. The expression is unchanged, so `IsOutOfView` answers the dead state as before. Without a running level there is no camera, and the left test answers false, which leaves a placed platform where it is.

The repair depends on `Activate` running again while the platform waits. `CheckActivate` provides that, because `m_bWasActive` survives a refusal by the framework's test and only the height test clears it. I record this dependence in a comment there, and I note in `CheckInActivate` why the mark stays on either side. No declaration changes, and `m_bPlaced` still means that the current departure has been served.

One detail is the box. At the time of the test `Activate` has set the spawn animation, and the animation for the kind comes later, so the box may differ slightly from the one that the framework measured. If that makes a platform near the limit look not quite left, the drift carries it past the limit soon afterwards, and the next `Activate` moves it.

A test should put the predecessor left of the area, recycle a platform behind it, then move the predecessor to the right and activate again. It should expect the new x to be one spacing from the predecessor, and `m_bThorn`, `m_normalNum` and `m_thornNum` to be as they were after the first placement. A second case should leave the platform waiting on the right, move its predecessor, and expect the position to stay. A third should move the camera past a waiting platform and expect it behind its predecessor again.

@@ -3,8 +3,10 @@
  * platform with the lowest spawn x is the head, and its activity drives the clock that sets speed
  * and run lengths. The first Activate links a platform to its neighbours and uses its spawn place;
  * after it leaves the area, CheckInActivate marks it for recycling, CheckActivate lets it in again
- * and Activate puts it behind its predecessor. Clock, head and run counters are static, so what
- * Init, Reset or Release of one platform does to them holds for all.
+ * and Activate puts it behind its predecessor. As the conveyor only drifts left, a platform that
+ * waits left of the area is put behind its predecessor again, until it waits right of the area or
+ * is inside. Clock, head and run counters are static, so what Init, Reset or Release of one
+ * platform does to them holds for all.
  */
 #include "ai/thorn/maggotplatform/CMaggotPlatform.h"
 
@@ -95,6 +97,28 @@
     }
 }
 
+// A position counted from the camera centre in whole pixels, because the inactivation limits are
+// whole pixels too.
+int PixelsFromCentre(float position, float centre)
+{
+    return static_cast<int>(position - static_cast<float>(static_cast<int>(centre)));
+}
+
+// Whether a box at x lies wholly past the left limit of the inactivation area, from where the drift
+// can only take it further away. A box that merely touches the limit counts as past it.
+bool IsLeftOfArea(float x, const vuz::core::rect<int>& box)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    // Without a level there is no camera, and so no area to be left of.
+    if (!level)
+        return false;
+    // With the centre at 1200, a width of 480 and a margin of -100 the limit is 340 left of the
+    // centre: a right edge at 750 is past it, one at 900 is not.
+    const float halfWidth = static_cast<float>(level->GetCameraWidth() / 2);
+    const int rightEdge = PixelsFromCentre(x, level->GetCameraCentre().X) + box.LowerRightCorner.X;
+    return static_cast<float>(rightEdge) <= -halfWidth + ACTOR_DEFAULT_INACTIVATE_BOX_MOD_LEFT;
+}
+
 } // namespace
 
 CMaggotPlatform::CMaggotPlatform()
@@ -298,10 +322,17 @@
     // Set by CheckInActivate once the platform has been in play and left the area.
     if (m_bRecycle) {
         // While its new place is still out of the area it comes and goes every
-        // frame: placed and typed only the first time.
-        if (!m_bPlaced) {
+        // frame: typed only the first time, so that waiting uses up no run.
+        const bool firstTime = !m_bPlaced;
+        if (firstTime) {
             m_bPlaced = true;
             TakeNextKind();
+        }
+        // A place right of the area is kept, since the drift brings the platform in from there. It
+        // is left of the area when the predecessor was still waiting there itself, or when the
+        // camera has jumped past the platform. Then it is placed anew each time, and follows as
+        // soon as the predecessor has moved up.
+        if (firstTime || IsLeftOfArea(m_pos.X, GetActorColBox())) {
             // Measured from where the predecessor is now, not from its spawn: at 700 with a
             // spacing of 150 the platform lands at 850. Its own height is kept.
             SetPosition(m_prePlatform->m_pos.X + MAGGOT_PLATFORM_DISTANCE_X, m_pos.Y, 0.0f);
@@ -346,7 +377,8 @@
         return false;
     }
     // Once set, m_bWasActive survives a refusal by the framework's test, so a platform that
-    // drifted out sideways can still come back. Only the height test below clears it.
+    // drifted out sideways can still come back. Activate counts on being called again in this way
+    // to move a platform on that waits left of the area. Only the height test below clears it.
     if (CActor::CheckActivate(cx, cy))
         m_bWasActive = true;
     // Only while its spawn height lies in the camera's vertical range.
@@ -371,6 +403,8 @@
         m_bPlaced = false;
         return false;
     }
+    // The placed mark stays on either side of the area, because it also says that the kind has been
+    // taken. Whether the place is still of any use is for Activate to find out.
     m_bRecycle = m_bWasActive;
     return true;
 }
@@ -381,10 +415,9 @@
     if (!level)
         return false;
     const vuz::core::vector2df camera = level->GetCameraCentre();
-    // Positions are taken relative to the camera centre in whole pixels, because the inactivation
-    // limits are too. The whole box has to lie past a limit to count as out.
-    const int rx = static_cast<int>(m_pos.X - static_cast<float>(static_cast<int>(camera.X)));
-    const int ry = static_cast<int>(m_pos.Y - static_cast<float>(static_cast<int>(camera.Y)));
+    // The whole box has to lie past a limit to count as out.
+    const int rx = PixelsFromCentre(m_pos.X, camera.X);
+    const int ry = PixelsFromCentre(m_pos.Y, camera.Y);
     const vuz::core::rect<int> box = const_cast<CMaggotPlatform*>(this)->GetActorColBox();
     return rx + box.LowerRightCorner.X < static_cast<int>(ACTOR_DEFAULT_INACTIVATE_BOX_LEFT)
         || rx + box.UpperLeftCorner.X > static_cast<int>(ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT)
